When a process is killed while it writes a file through CAtomicFile, its hidden temporary file stays in the folder for good. Each later write of the same target makes another one beside it, so repeated crashes fill the disk with dead copies. Opening a target for writing should clear away the temporary files that dead writers of that same target left behind, where the file system supports file locks. A writer still at work on that target, in this process or another, must keep its temporary file and be able to commit. Temporary files of other targets stay untouched.

Today Open builds a pattern from the target's folder and base name, lets mkostemps fill in six characters and records the result in m_partPath. The only removal of that file is the unlink in Abandon, which needs the object to be alive. After a SIGKILL or a power cut nobody runs Abandon, and nothing in Open looks at what earlier writers left. The class promises to remove the temporary file only where the process lives to do so, so this gap is known but not closed.

Take the target "/x/a.gz". A first writer might get "/x/.a.gz.Qw3rTy.part" and be killed halfway. The next Open creates, say, "/x/.a.gz.k9LmZ2.part", and Commit renames that one over "/x/a.gz". The first file is still there, and no later Open will touch it, because mkostemps always chooses a name that is free. Ten crashes leave ten partial copies.

Open is the right place to clean up, since it already knows the folder and the base name. I do it before the new temporary file is created, so that the space held by dead files is free again by the time the new content is written. This matters most when the leftovers are what filled the disk.

The hard part is telling a dead file from one that is still being written. Age is a poor sign, because a slow writer can pause for any length of time. A process id in the name would change the name pattern and can be fooled by a reused id. An flock on the temporary file answers the question directly: the kernel drops it when the last descriptor for that open file goes away, however the process ends. If I can take the lock without waiting, the writer is gone.

An flock belongs to the open file description and not to the process. That suits this class, because two CAtomicFile objects in one process may have the same target open at once. The second Open tries the first object's file through its own descriptor, finds the lock held and leaves the file alone. An fcntl record lock would be granted there, as it belongs to the process, and the second object would delete the first one's work.

Taking the lock right after creation leaves a small gap. Another Open can find the new file after mkostemps returns and before the lock is taken, conclude that it is dead and unlink it. So the creating side waits for the lock and then checks that the path still leads to the file that its descriptor holds, by comparing st_dev and st_ino from fstat and lstat. If it does not, the descriptor is closed and a new name is tried. I stop after five tries with EAGAIN rather than loop without end.

The same check helps the cleaning side. Between opening a candidate and locking it, the writer may have committed, so that the locked file now carries its final name. Comparing the path with the descriptor shows that the temporary name has gone, and no unlink is attempted. An Open that finds its candidate already removed by another Open stops in the same way.

Commit needs care, because it closes m_fd before the rename. That close would release the lock while the temporary name still exists, and an Open in another process could delete a finished file just before it is put in place. Moving the close after the rename is no answer: an error from close must still be able to stop the rename. I therefore duplicate the descriptor first. The duplicate shares the lock, so m_fd can be closed and checked as it is now, and the lock lasts until the rename is done or Abandon has removed the file.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let Commit go on. The short gap between close and rename is then open again. The worst result is that rename fails with ENOENT and the target keeps its old content, whereas refusing outright would break a commit that succeeds today.

Abandon has the same ordering problem on a smaller scale, since it closes the descriptor and then unlinks by name. Once unlocked, the file could be removed by another Open and its name could in theory be given to a new writer, whose file the late unlink would hit. Unlinking first, while the lock is still held, avoids this and costs nothing, as a file can be unlinked while it is open.

Matching has to be exact, because these files are deleted. For "a.gz" the prefix is ".a.gz." with 6 characters, then come 6 chosen characters and the 5 of ".part", which makes 17. The name ".a.gz.Qw3rTy.part" has that length, prefix and suffix, so it is a candidate. For the target "a" the prefix is ".a." and the expected length is 14, so the same name is passed over. I do not want to clean everything that ends in ".part", since other programs use that ending too, and leftovers of other targets can wait for their own Open.

Cleaning is best effort and must never make Open fail. A folder that may be written but not read makes opendir fail, and Open goes on as before. A leftover of another user that cannot be opened is skipped. Where the file system refuses flock, the writer goes on unlocked and the cleaning side cannot lock either, so nothing is deleted there. I open candidates with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is not followed and a FIFO of that name does not block the call.

There are two costs. Open now reads the target's folder once, which takes longer in a folder with very many entries, though this is probably small next to the fsync in Commit. The other concerns the moment of introduction: a process already running without the lock looks dead to a newer one. If both write the same target at that moment, the older one's rename fails and the content under the target's name is not damaged.

A test should create ".a.gz.abcdef.part" by hand, open "a.gz" in that folder and find the stray file gone while PartPath exists. It should also place ".b.abcdef.part" there and find it still present. A second test should open two objects on the same path, write different content to both and commit both, expecting two successes and the content of the later commit. A third should fork a child that opens, writes and leaves through _exit, then check that the parent's next Open removes what the child left.

@@ -4,14 +4,18 @@
  * Commit ends the gzip stream, flushes, syncs, closes and renames, in that order. The first
  * failure stays in m_error and stops later writes until Open starts afresh. Abandon gives back the
  * compressor, the descriptor and the temporary file, and serves failures, reopening and the
- * destructor alike.
+ * destructor alike. The temporary file stays locked (flock) for as long as it has its temporary
+ * name. The kernel drops the lock of a process that dies, so Open can tell the files that dead
+ * writers of the same target left behind, and removes them.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +43,77 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters that mkostemps replaces in a temporary file's name.
+const std::string kPartLetters = "XXXXXX";
+// How often a temporary file is made anew when another Open took it for a leftover.
+constexpr int kCreateTries = 5;
+
+// flock, repeated when a signal breaks it off.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file that `fd` holds.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the temporary files of dead writers of `base`. A living writer holds the lock on its
+// file, in this process too, as an flock belongs to the open file and not to the process. Whatever
+// cannot be read, opened or locked is left alone.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = "." + base + ".";
+    const std::string suffix = CAtomicFile::kPartSuffix;
+    const std::size_t length = prefix.size() + kPartLetters.size() + suffix.size();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(length - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The writer may have committed between the open and the lock; its name is gone then.
+        if (Lock(fd, LOCK_EX | LOCK_NB) && IsNamed(fd, path))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary file and puts its path into `part`. Returns the descriptor, or -1
+// with the reason in errno.
+int CreateLocked(const std::string& pattern, std::string& part) {
+    const int suffixLength = static_cast<int>(std::strlen(CAtomicFile::kPartSuffix));
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        // mkostemps is told the suffix's length to find the six X, and writes the characters it
+        // chose back into `part`.
+        part = pattern;
+        const int fd = mkostemps(part.data(), suffixLength, O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, RemoveLeftovers gets none either and the file is
+        // safe without. Otherwise another Open may have removed it before the lock was taken.
+        if (!Lock(fd, LOCK_EX) || IsNamed(fd, part))
+            return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 } // namespace
 
@@ -64,10 +139,13 @@
     m_error.clear();
     m_used = 0;
     m_path = path;
-    // For "/x/a.gz" this makes "/x/.a.gz.XXXXXX.part". mkostemps is told the suffix's length to
-    // find the six X, and writes the characters it chose back into `part`.
-    std::string part = FolderOf(path) + "/." + BaseOf(path) + ".XXXXXX" + kPartSuffix;
-    m_fd = mkostemps(part.data(), static_cast<int>(std::strlen(kPartSuffix)), O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const std::string base = BaseOf(path);
+    // Done first, so that the new content can use the space of the dead files.
+    RemoveLeftovers(folder, base);
+    // For "/x/a.gz" the pattern is "/x/.a.gz.XXXXXX.part".
+    std::string part;
+    m_fd = CreateLocked(folder + "/." + base + "." + kPartLetters + kPartSuffix, part);
     if (m_fd < 0)
         return Fail(errno);
     m_partPath = part;
@@ -176,6 +254,9 @@
     bool ok = !m_failed && (m_zip == nullptr || Compress(nullptr, 0, true)) && Flush();
     if (ok && fsync(m_fd) != 0)
         ok = Fail(errno);
+    // The duplicate shares the lock and keeps it past the close below, so that no other Open takes
+    // the file for a leftover before the rename. Without a duplicate the commit still goes on.
+    const int lock = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed after a failure too, and m_fd is reset before Abandon can run, so
     // it is not closed twice.
     if (close(m_fd) != 0 && ok)
@@ -183,10 +264,13 @@
     m_fd = -1;
     if (ok && rename(m_partPath.c_str(), m_path.c_str()) != 0)
         ok = Fail(errno);
-    if (!ok) {
+    if (!ok)
         Abandon();
+    // By now the temporary name is gone either way.
+    if (lock >= 0)
+        close(lock);
+    if (!ok)
         return false;
-    }
     // After the rename the temporary name is no longer ours; with it cleared, the Abandon below
     // unlinks nothing.
     m_partPath.clear();
@@ -206,12 +290,13 @@
         delete Zip(m_zip);
         m_zip = nullptr;
     }
+    // Unlinked before the close gives up the lock, while the name is surely still ours.
+    if (!m_partPath.empty()) {
+        unlink(m_partPath.c_str());
+        m_partPath.clear();
+    }
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
     }
-    if (!m_partPath.empty()) {
-        unlink(m_partPath.c_str());
-        m_partPath.clear();
-    }
-}
+}
